The file checks in the fuzz suite only ever load. A preset or bank that loads correctly is compared with its input, but it is never saved again. A save that swaps values wrongly, leaves stray bytes in the file, or alters the program store beyond the names it should set would therefore go unnoticed. After a fuzzed file has loaded cleanly, the checks should also save it in the same byte order. They should verify the bytes on disk and confirm that a fresh effect loading the saved file ends with the same store. Refused files need no save.

The two file checks, loadPresetFile and loadBankFile, write the fuzzed bytes under a fixed name, load them through run.files and compare the store with a prediction. After that they clear the byte-order flag, run commonProblem and return. Nothing in that sequence writes a file through the product code. The only file written is the input itself, and the test's own writeWholeFile writes it.

PresetFiles also has savePreset and saveBank, and both have rules that can break without affecting a load. A preset save must name the live record after the file and set its relative file name. A bank save must put the current side of every program into both sides of the image and leave the store alone. Both pass every value through EndianSwap::fileValue and write a version that depends on the flag. Fuzzed values are good input for this code, because they include NaNs, infinities and denormals that a hand-written save test rarely has.

The cheapest idea would be to compare the saved file with the fuzzed input. That is wrong even for a correct product. The input may be longer than a record, it may carry either known version, and its name is not the name a save writes. The reliable reference is the store after the load, which the existing code has just checked against the input.

I therefore compare in two steps. First, the saved bytes are compared with an image built from the live record: magic, version in the requested order, name, values, and zero everywhere else. Second, a new FileRun with the same program and side loads the saved file, and its store must match the store that was saved. The first step catches an error that save and load share, such as both skipping the swap, because it reads the file without going through loadPreset. The second step shows that the file is usable.

Take a preset in the swapped run whose first value is stored as the bytes 3F 00 00 00. The load gives 0.5, and today the function runs the common checks and returns an empty string, whatever a save would do. With the save check, the first value in the new file must read back as 0.5 through fileValue, so its bytes are again 3F 00 00 00. If savePreset forgot the swap, the bytes would be 00 00 00 3F, which fileValue turns into a tiny denormal, and savedRecordProblem would report value 0.

The version shows why the input cannot be the reference. If that same input carries version 1, it still loads in the swapped run, because isKnownVersion accepts 1 and 256 whatever the flag says. The saved file must then carry 256, the value EndianSwap::fileVersion returns under the flag. Comparing against the input would reject correct behaviour, whereas the image built from the live record expects exactly 256.

NaNs need care in three places. Values are compared with sameValue, which treats any two NaNs as equal, since a payload may change on its way through a register. Once a value has been accepted, the bytes actually found go into the expected image, so the final byte comparison judges only the remaining fields. The check that a freshly saved preset does not count as modified is skipped when any live value is NaN, because isPresetModified compares with == and a NaN never equals itself. The existing check after a load has the same exception.

Names need a smaller allowance. savePreset clears the whole name field before writing, so after a save the live name can be compared byte for byte. In the effect that reloads the file, the name goes through setProgramName, and bytes behind the terminator may be left over from the earlier name. reloadedStoreProblem therefore compares names with strcmp and copies the found bytes before the byte comparison, as loadPresetFile already does. The strcmp is safe because commonProblem runs first on both effects, and its store check requires terminated names.

The save comes after commonProblem, not inside the loaded branch. The common checks look at audio as the load left it and again after a resume, and I do not want a save in between to change what they examine. Saving only when loaded is true and no problem exists also keeps one fault from being reported as another. A refused file leaves the store as it was, so saving it would test the same factory content every time.

By then the functions have set EndianSwap::swapBytes back to false, so the save has to set it again. The new functions return early at several points, and a flag left set would leak into the next input. A small scope object sets the flag and restores the previous value in its destructor. It restores the old value rather than writing false, so nested use is also correct. The load functions keep their explicit assignments, since they clear the flag at one point before the shared checks.

The saved file gets its own stem, Resaved, so the relative file name in the slot has to change from the one the load recorded. If both used Fuzzed, a save that forgot to update the slot would pass. FileRun::path takes the stem as a parameter, and fileName builds the stem, dot and extension in one place, so the expected slot contents and the path on disk cannot drift apart.

An earlier save's file is removed before each new one. Without that, a save that answered true but wrote nothing could be judged by the previous input's file. It also avoids replacing an existing file on every accepted input, which some file systems probably flush to disk, and that is the cost writeWholeFile already avoids. The remaining cost is a second effect and one more file per accepted load, which is acceptable because most fuzzed inputs are likely refused at the header.

For banks, the store must be byte for byte the same before and after the save. Both sides of each saved program must hold the current side's record, and each slot's version, side number and file names must be zero. The bank header is part of the same image comparison, so a wrong magic or version fails there as well. Copying the checked records into the zeroed image lets one sameBytes call cover everything outside them.

No new corpus entries or target names are needed: every stored preset or bank that loads goes through the longer path by itself. The functions other files call, checkPresetFile and checkBankFile, keep their signatures and still return an empty string when every invariant holds. What deserves pinning down is exactly what these checks express: value order, version, zeroed unused bytes, the names a preset save sets, an unchanged store after a bank save, and a reload that reproduces the store.

@@ -5,14 +5,18 @@
  * PresetFiles. Before comparing, each path predicts from the input's size, magic and version
  * whether it must be accepted, and compares the store with a byte copy taken beforehand. Shared
  * checks on the store, live parameters, chunk read-back and audio then run, each result collected
- * in a Problem under a context label. The byte-order flag is global and is cleared after each file
- * load.
+ * in a Problem under a context label. A file that loaded without a problem is then saved again
+ * through PresetFiles: the saved bytes must hold what the live records hold, and a second effect
+ * that loads them must end with the same store. The byte-order flag is global and is cleared after
+ * each file load and each save.
  */
 #include "fuzz_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -278,6 +282,78 @@
 
 // ---- Files ------------------------------------------------------------------
 
+// The fuzzed input and the file saved from it have different names, so a save that forgets to
+// record its file name shows.
+constexpr const char* kLoadedStem = "Fuzzed";
+constexpr const char* kSavedStem = "Resaved";
+
+// Sets the global byte-order flag for one scope and puts the earlier value back on every way out.
+class ByteOrderScope {
+ public:
+  explicit ByteOrderScope(bool swap) : previous(EndianSwap::swapBytes) { EndianSwap::swapBytes = swap; }
+  ~ByteOrderScope() { EndianSwap::swapBytes = previous; }
+  ByteOrderScope(const ByteOrderScope&) = delete;
+  ByteOrderScope& operator=(const ByteOrderScope&) = delete;
+
+ private:
+  bool previous;
+};
+
+// Reads a saved file into image; a file of any other size than the image's is a problem and leaves
+// image alone. A missing file reads as 0 bytes.
+template <class Image>
+std::string readSavedFile(const std::string& path, Image& image) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != sizeof(Image)) return "a file of " + std::to_string(bytes.size()) + " bytes";
+  std::memcpy(&image, bytes.data(), sizeof(Image));
+  return {};
+}
+
+// A record in a saved file holds the live record's name and values in the flag's byte order, and
+// zero in every byte that carries nothing.
+template <class Record>
+std::string savedRecordProblem(const Record& saved, const Record& live, const char* magic, int parameterCount) {
+  Problem problem;
+  Record expected;
+  std::memset(&expected, 0, sizeof(expected));
+  std::memcpy(expected.magic, magic, sizeof(expected.magic));
+  expected.version = EndianSwap::fileVersion();
+  std::memcpy(expected.name, live.name, boundedLength(live.name, kProgramNameMax));
+  for (int i = 0; i < parameterCount; ++i) {
+    const float value = EndianSwap::fileValue(saved.values[i]);
+    if (!sameValue(value, live.values[i]))
+      problem.set("value ", i, " saved as ", value, ", the live record holds ", live.values[i]);
+  }
+  // The values are judged above, where a NaN may change its payload; the rest is compared by byte.
+  std::memcpy(expected.values, saved.values, sizeof(float) * static_cast<size_t>(parameterCount));
+  if (!sameBytes(expected, saved)) problem.set("wrong header, name or unused bytes");
+  return problem.text();
+}
+
+// Compares the store that loaded a saved file with the store it was saved from. Bytes behind a
+// name's terminator and the payload of a NaN may differ. Both stores must have passed storeProblem,
+// so that their names are terminated.
+template <class Bank>
+std::string reloadedStoreProblem(const Bank& reloaded, const Bank& saved) {
+  Problem problem;
+  auto expected = copyOf(saved);
+  for (int p = 0; p < kProgramCount; ++p) {
+    for (int s = 0; s < 2; ++s) {
+      auto& record = expected->program[p].side[s];
+      const auto& actual = reloaded.program[p].side[s];
+      if (std::strcmp(actual.name, record.name) != 0)
+        problem.set("program ", p, " side ", s, " has the name '", actual.name, "'");
+      std::memcpy(record.name, actual.name, sizeof(record.name));
+      // A value that differs stays as it was saved and fails the byte comparison below.
+      for (size_t i = 0; i < std::size(record.values); ++i)
+        if (sameValue(actual.values[i], record.values[i])) record.values[i] = actual.values[i];
+    }
+  }
+  if (!sameBytes(*expected, reloaded)) problem.set("differs from the store that was saved");
+  return problem.text();
+}
+
 template <class Traits>
 struct FileRun {
   using Effect = typename Traits::Effect;
@@ -299,10 +375,20 @@
     before = copyOf(effect->programStore());
   }
 
-  std::string path(const char* extension) const {
-    // The file is always named Fuzzed. plus the extension, so the file name a loaded preset
-    // records can be predicted.
-    return (std::filesystem::path(folder) / (std::string("Fuzzed.") + extension)).string();
+  // The stems are fixed, so the file name a loaded or saved preset records can be predicted.
+  static std::string fileName(const char* stem, const char* extension) {
+    return std::string(stem) + "." + extension;
+  }
+  std::string path(const char* stem, const char* extension) const {
+    return (std::filesystem::path(folder) / fileName(stem, extension)).string();
+  }
+  // The path to save to, with the file of an earlier save removed: a save that writes nothing must
+  // not be judged by old content.
+  std::string savedPath(const char* extension) const {
+    const std::string saved = path(kSavedStem, extension);
+    std::error_code ignored;
+    std::filesystem::remove(saved, ignored);
+    return saved;
   }
   Bank& store() { return effect->programStore(); }
   int program() { return effect->getProgram(); }
@@ -336,6 +422,56 @@
   std::unique_ptr<Bank> before;
 };
 
+// Loads a saved file into a second effect on the same program and side; load receives that
+// effect's PresetFiles. The second effect must end with the store of the first.
+template <class Traits, class Load>
+std::string reloadProblem(FileRun<Traits>& run, bool swap, Load&& load) {
+  FileRun<Traits> twin(run.program(), run.side() == 1);
+  {
+    const ByteOrderScope order(swap);
+    if (!load(*twin.files)) return "the saved file was refused";
+  }
+  if (!twin.messages.shown.empty()) return "a message for the saved file";
+  Problem problem;
+  problem.add(twin.commonProblem(), "after reloading");
+  if (!problem) problem.add(reloadedStoreProblem(twin.store(), run.store()), "reloaded store");
+  return problem.text();
+}
+
+// Saves the live record as a preset: only its name and file name may change in the store, the file
+// must hold the record, and the preset must not count as modified.
+template <class Traits>
+std::string savePresetProblem(FileRun<Traits>& run, bool swap) {
+  using Run = FileRun<Traits>;
+  const ByteOrderScope order(swap);
+  const char* extension = Traits::product().presetExtension;
+  const std::string path = run.savedPath(extension);
+  auto expected = copyOf(run.store());
+  auto& slot = expected->program[run.program()];
+  auto& record = slot.side[run.side()];
+  std::memset(record.name, 0, sizeof(record.name));
+  std::strcpy(record.name, kSavedStem);
+  std::memset(slot.fileName[run.side()], 0, platform::kPathCapacity);
+  std::strcpy(slot.fileName[run.side()], Run::fileName(kSavedStem, extension).c_str());
+
+  if (!run.files->savePreset(path.c_str())) return "the preset was not saved";
+  if (!run.messages.shown.empty()) return "a message for a saved preset";
+  if (!sameBytes(*expected, run.store())) return "saving a preset changed more than the live names";
+
+  Problem problem;
+  typename Run::Record saved{};
+  problem.add(readSavedFile(path, saved), "saved preset");
+  if (!problem)
+    problem.add(savedRecordProblem(saved, record, Traits::product().presetMagic, Run::kParameterCount), "saved preset");
+  // A NaN never equals itself, so a preset holding one always counts as modified.
+  const bool anyNaN = std::any_of(record.values, record.values + Run::kParameterCount,
+                                  [](float value) { return std::isnan(value); });
+  if (!anyNaN && run.files->isPresetModified()) problem.set("the preset just saved counts as modified");
+  if (!problem)
+    problem.add(reloadProblem(run, swap, [&](auto& other) { return other.loadPreset(path.c_str()); }), "saved preset");
+  return problem.text();
+}
+
 // Writes the bytes as a preset file and loads it into the given program and side; it must load
 // only when it has at least sizeof(Record) bytes, the product's 6-byte preset magic and a known
 // version.
@@ -344,7 +480,7 @@
   using Run = FileRun<Traits>;
   using Record = typename Run::Record;
   Run run(program, sideB);
-  const std::string path = run.path(Traits::product().presetExtension);
+  const std::string path = run.path(kLoadedStem, Traits::product().presetExtension);
   writeWholeFile(path, data, size);
   // The global byte-order flag holds only for this load and is cleared before the shared checks.
   EndianSwap::swapBytes = swap;
@@ -376,8 +512,7 @@
       anyNaN = anyNaN || std::isnan(record.values[i]);
     }
     std::memset(slot.fileName[run.side()], 0, platform::kPathCapacity);
-    std::strcpy(slot.fileName[run.side()], "Fuzzed.");
-    std::strcat(slot.fileName[run.side()], Traits::product().presetExtension);
+    std::strcpy(slot.fileName[run.side()], Run::fileName(kLoadedStem, Traits::product().presetExtension).c_str());
     // Names are compared up to their terminator: bytes behind it are not part of the name.
     auto& actualName = run.store().program[run.program()].side[run.side()].name;
     if (std::strcmp(actualName, record.name) != 0) problem.set("name '", actualName, "' after loading");
@@ -391,6 +526,45 @@
   }
   EndianSwap::swapBytes = false;
   problem.add(run.commonProblem(), "after loading");
+  // Last, so the checks above see the effect as the load left it.
+  if (!problem && loaded) problem.add(savePresetProblem(run, swap), "saving");
+  return problem.text();
+}
+
+// Saves the current side of every program as a bank: the store must not change, and the file must
+// hold each program's record on both sides and zero in every other slot field.
+template <class Traits>
+std::string saveBankProblem(FileRun<Traits>& run, bool swap) {
+  using Run = FileRun<Traits>;
+  using Bank = typename Run::Bank;
+  const ByteOrderScope order(swap);
+  const std::string path = run.savedPath(Traits::product().bankExtension);
+  const auto before = copyOf(run.store());
+  if (!run.files->saveBank(path.c_str())) return "the bank was not saved";
+  if (!run.messages.shown.empty()) return "a message for a saved bank";
+  if (!sameBytes(*before, run.store())) return "saving a bank changed the store";
+
+  Problem problem;
+  const auto saved = std::make_unique<Bank>();
+  problem.add(readSavedFile(path, *saved), "saved bank");
+  if (problem) return problem.text();
+  const auto expected = std::make_unique<Bank>();
+  std::memset(expected.get(), 0, sizeof(Bank));
+  std::memcpy(expected->magic, Traits::product().bankMagic, sizeof(expected->magic));
+  expected->version = EndianSwap::fileVersion();
+  for (int p = 0; p < kProgramCount; ++p) {
+    const auto& live = before->program[p].side[run.side()];
+    for (int s = 0; s < 2; ++s) {
+      const auto& record = saved->program[p].side[s];
+      problem.add(savedRecordProblem(record, live, Traits::product().presetMagic, Run::kParameterCount),
+                  ("saved program " + std::to_string(p)).c_str());
+      // Judged just now; the comparison after the loop is for the bytes around the records.
+      std::memcpy(&expected->program[p].side[s], &record, sizeof(record));
+    }
+  }
+  if (!sameBytes(*expected, *saved)) problem.set("wrong header or slot fields in the saved bank");
+  if (!problem)
+    problem.add(reloadProblem(run, swap, [&](auto& other) { return other.loadBank(path.c_str()); }), "saved bank");
   return problem.text();
 }
 
@@ -401,7 +575,7 @@
   using Record = typename Run::Record;
   // Side B runs on program 11 and side A on program 4.
   Run run(sideB ? 11 : 4, sideB);
-  const std::string path = run.path(Traits::product().bankExtension);
+  const std::string path = run.path(kLoadedStem, Traits::product().bankExtension);
   writeWholeFile(path, data, size);
   EndianSwap::swapBytes = swap;
   const bool loaded = run.files->loadBank(path.c_str());
@@ -441,6 +615,7 @@
   }
   EndianSwap::swapBytes = false;
   problem.add(run.commonProblem(), "after loading");
+  if (!problem && loaded) problem.add(saveBankProblem(run, swap), "saving");
   return problem.text();
 }
 
